A metadata call that fails part-way leaves its buffer half changed. A failed update leaves the new record in the host view, and if the kernel refuses the descriptor, the new record also stays in card memory and the new key on the bo. A failed first query leaves its descriptor behind, and a failed slot write still uses up the slot. After a failure, the view, descriptor, slot counts and card record should be what they were before the call, as far as the card still accepts writes. Return values stay. One extra card read per update is acceptable.

A bo's metadata lives in several places at once: the record in card memory, the host view in bo->metadata, the descriptor words in bo->meta_desc, and the kernel's own copy of that descriptor. An update has to move all of them from one state to the next. Today it changes them one after the other and returns -1 from wherever it fails, so a failure leaves whatever has already been changed.

The order in drm_zuvuri_bo_update_meta_data makes this easy to hit. The view is overwritten first, then the card, then the key in bo->meta_desc, and only then does the kMetaUpdate request go out. If the card write fails, the view already shows a record that the card never took. If the kernel request fails, the view, the card and the bo's key are all new, while the kernel probably still has the old key.

Take a bo whose view and card slot both hold the text "first" under key 7, and an update to "second" with key 8 for which the kernel request fails. Under the present lines the call returns -1, yet the view reads "second", the card reads "second" and bo->meta_desc holds key 8. The caller is told that nothing was accepted, while anyone who reads the slot gets the refused record.

With the new code the same call first reads "first" from the card and keeps it, then writes "second" and sends key 8. When the request fails, "first" is written back to the same address, and neither the view nor bo->meta_desc has been touched. The result is still -1, because the value of drmIoctl is returned as before. On success the view and the descriptor are set at the very end, and the call returns 0.

I considered sending the descriptor first and writing the card afterwards, because the old descriptor is still on the bo and undoing it would need no read. I prefer to keep the present order. The key probably tells other users of the buffer that the record has changed, so a reader could otherwise see key 8 while the slot still holds the record of key 7. Writing the record first and announcing it second avoids that window on the path that succeeds.

The other cheap option is to use the host view as the previous record and skip the extra read. That fails in two situations. The view is only refreshed by a query, so someone else may have written the slot since then, and the undo would put back an older record than the one replaced. A caller can also take the view from a query, modify it in place and pass it as meta, and then the view already is the new record. Reading the slot gives the right bytes in both cases, at the price of one more 176-byte transfer per update.

Undoing the write belongs in a small scoped object, because there are two ways out of the function after the card may have changed. RecordSwap reads the previous record, marks itself pending and writes the new one; its destructor writes the previous record back unless Keep has been called. It is declared after the Lock in the update, so it is destroyed first and the write-back still happens under meta_lock.

The pending mark is set before the write and not after it. I don't know that a failed transfer leaves the slot untouched, so a failed write is treated like a successful one that must be undone. If nothing was transferred, writing the same old record back does no harm. If the card refuses the write-back too, there is nothing further to try: the failure is logged and the call still returns -1. A failed read of the previous record ends the update before anything is written.

An address of 0 needs its own branch, since RecordSwap must not be given it. The current lines already skip the transfer then, but only after copying meta into the view. The new branch prints the same "write device mem failed" text with -1 and leaves the view alone. For a caller that passes the view itself as meta, a failure leaves the caller's own modifications in that view; the next successful query replaces them with what the card holds.

ReserveSlot has the same fault in its counters. It decrements meta_free_slots, attempts to write the fresh record, logs a failure and increments use_count regardless. On a fresh node with 64 free slots, one failed write leaves 63 free slots and a use count of 1 for a slot with no valid record. The next attempt moves on to slot 62, at offset 10,912. A run of failures therefore uses up a metadata buffer that holds nothing.

In the new version the slot number is computed without changing the node, and both counters move only once the write has succeeded. The same failed write leaves 64 and 0, and the retry uses slot 63 at offset 11,088. The function still returns -1 in either case. That matters because the tests expect -1 from an update that merely reserves a slot, and I am not changing that answer here.

The query has two smaller cases. Refreshing an existing view reads straight into bo->metadata, a pointer the caller may have kept from an earlier query, so a transfer that stops half-way could mix two records there. ReadRecord reads into a local record and copies it out only on success. When there is no view yet, the descriptor from the kernel is copied onto the bo before its offset is checked and before the record is read. I move that copy next to the assignment of bo->metadata, so a bo gets its descriptor and its view together or gets neither.

For a successful call the visible results are the same: an update returns 0, and a later query shows the new text, which the existing tests check with key 11. What does change is the number of device requests, since each update of a bo with a view now makes a read before its write. The video benchmark calls the update repeatedly, so its figure for that call will include the extra transfer.

A test should make the kMetaUpdate request fail once and then check three things: the result is -1, bo->meta_desc keeps its old key, and a query still returns the old text. A second test should fail the card write for a bo without a view and check that meta_free_slots and use_count on the head node are what they were before, as long as the node already exists. A third should pass the queried view itself as meta with the kernel request failing, because that is the case where restoring from the view would go wrong. Whether the simulator can fail one chosen request still has to be checked.

@@ -2,7 +2,9 @@
 // memory has no CPU view here, so a bo's metadata view is a host copy of its
 // record, read and written through the device-memory request. All work runs
 // under the manager's meta lock, which takes the bo lock inside (allocation,
-// import, release), never the other way round.
+// import, release), never the other way round. A request that fails part-way
+// leaves the view, the descriptor, the slot counts and the card record as they
+// were, as far as the card still takes writes.
 #include <unistd.h>
 #include <xf86drm.h>
 
@@ -138,6 +140,60 @@
     return node == nullptr ? 0 : node->meta_bo->phys + bo->meta_desc[zuvuri::kMetaDescOffset];
 }
 
+// Reads the record at a card address. *record changes only when the whole transfer succeeds, so a
+// failed read never leaves a mixture of two records in it.
+int ReadRecord(drm_zuvuri_bufmgr* m, uint64_t address, viv_vidmem_metadata* record)
+{
+    viv_vidmem_metadata staged{};
+    const int ret = DeviceMemory(m->fd, false, address, &staged, kRecord);
+    if (ret == 0) *record = staged;
+    return ret;
+}
+
+// Writes a record to a card address. A failure is logged here.
+int WriteRecord(drm_zuvuri_bufmgr* m, uint64_t address, const viv_vidmem_metadata& record)
+{
+    viv_vidmem_metadata staged = record;  // the request takes a writable host pointer
+    const int ret = DeviceMemory(m->fd, true, address, &staged, kRecord);
+    if (ret != 0) ZUVURI_LOG(0, "write device mem failed ret=%d\n", ret);
+    return ret;
+}
+
+// One replacement of a record in card memory. Unless Keep is called, the record that was there
+// before is written back when the object goes out of scope.
+class RecordSwap {
+public:
+    RecordSwap(drm_zuvuri_bufmgr* m, uint64_t address) : m_(m), address_(address) {}
+    ~RecordSwap()
+    {
+        if (pending_ && WriteRecord(m_, address_, previous_) != 0) ZUVURI_LOG(0, "fail to restore metadata record.");
+    }
+    RecordSwap(const RecordSwap&) = delete;
+    RecordSwap& operator=(const RecordSwap&) = delete;
+
+    // The previous record is read from the card, not taken from the host view: the view may be
+    // older than the card, or may itself be the record now being written.
+    int Replace(const viv_vidmem_metadata& next)
+    {
+        const int ret = ReadRecord(m_, address_, &previous_);
+        if (ret != 0) {
+            ZUVURI_LOG(0, "read device mem failed ret=%d\n", ret);
+            return ret;
+        }
+        // Set before the write, so a transfer that fails half-way is undone as well.
+        pending_ = true;
+        return WriteRecord(m_, address_, next);
+    }
+
+    void Keep() { pending_ = false; }
+
+private:
+    drm_zuvuri_bufmgr* m_;
+    uint64_t address_;
+    viv_vidmem_metadata previous_{};
+    bool pending_ = false;
+};
+
 // A slot of the newest node gets a fresh record holding only the magic.
 int ReserveSlot(drm_zuvuri_bufmgr* m)
 {
@@ -153,14 +209,15 @@
     drm_zuvuri_meta_node* node = m->meta_list;
     // Slots are handed out from the top down. A fresh node gives slot kMetaSlots - 1 first, at
     // phys + (kMetaSlots - 1) * kRecord.
-    const int slot = --node->meta_free_slots;
+    const int slot = node->meta_free_slots - 1;
     viv_vidmem_metadata fresh{};
     fresh.magic = ZUVURI_IMAGE_VIV_META_DATA_MAGIC;
-    const int ret =
-        DeviceMemory(m->fd, true, node->meta_bo->phys + static_cast<uint64_t>(slot) * kRecord, &fresh, kRecord);
-    // A failed write is only logged. The slot stays taken and the node's use count still rises.
-    if (ret != 0) ZUVURI_LOG(0, "write device mem failed ret=%d\n", ret);
-    ++node->use_count;
+    // The slot counts as taken only once its record is in card memory. After a failed write the
+    // next reservation tries the same slot again.
+    if (WriteRecord(m, node->meta_bo->phys + static_cast<uint64_t>(slot) * kRecord, fresh) == 0) {
+        node->meta_free_slots = slot;
+        ++node->use_count;
+    }
     return -1;  // the bo still has no view
 }
 
@@ -185,23 +242,31 @@
         // A bo without a view only gets a slot reserved through ReserveSlot, whose result is -1.
         // The record in meta is not written anywhere.
         if (bo->metadata == nullptr) return ReserveSlot(m);
-        // The view is overwritten before card memory. After a failed write, the view holds the new
-        // record while card memory keeps the old one.
-        std::memcpy(bo->metadata, meta, kRecord);
         const uint64_t address = RecordAddress(m, bo);
-        const int written = address == 0 ? -1 : DeviceMemory(m->fd, true, address, bo->metadata, kRecord);
-        if (written != 0) {
-            ZUVURI_LOG(0, "write device mem failed ret=%d\n", written);
+        if (address == 0) {
+            ZUVURI_LOG(0, "write device mem failed ret=%d\n", -1);
             return -1;
         }
-        // The key goes into the descriptor. The whole descriptor is then sent with the bo handle
-        // so the kernel holds the same copy.
-        bo->meta_desc[zuvuri::kMetaDescKey] = static_cast<uint32_t>(key);
+        // Card memory comes first, so the kernel never announces a key whose record is not there
+        // yet. Every return before Keep puts the previous record back, still under the meta lock.
+        RecordSwap swap(m, address);
+        if (swap.Replace(*meta) != 0) return -1;
+        // The descriptor with the new key is sent with the bo handle. The bo keeps its old
+        // descriptor until the kernel has accepted this one.
         zuvuri::GemMeta r{bo->handle, {}};
         std::memcpy(r.desc, bo->meta_desc, sizeof r.desc);
+        r.desc[zuvuri::kMetaDescKey] = static_cast<uint32_t>(key);
         const int ret = drmIoctl(m->fd, zr::kMetaUpdate, &r);
-        if (ret != 0) ZUVURI_LOG(0, "fail update meta info to kernel.");
-        return ret;
+        if (ret != 0) {
+            ZUVURI_LOG(0, "fail update meta info to kernel.");
+            return ret;
+        }
+        // Nothing can fail from here on: the view and the descriptor follow the card and the
+        // kernel. meta may be the view itself.
+        swap.Keep();
+        *bo->metadata = *meta;
+        std::memcpy(bo->meta_desc, r.desc, sizeof bo->meta_desc);
+        return 0;
     });
 }
 
@@ -216,7 +281,8 @@
         if (bo->metadata != nullptr) {
             // The view shows the record as card memory holds it now.
             const uint64_t address = RecordAddress(m, bo);
-            if (address != 0 && DeviceMemory(m->fd, false, address, bo->metadata, kRecord) != 0) return nullptr;
+            // After a failed read it keeps the record it had, since callers may still hold it.
+            if (address != 0 && ReadRecord(m, address, bo->metadata) != 0) return nullptr;
             return bo->metadata;
         }
         // With no view yet, the kernel supplies the descriptor, whose fd and offset name the
@@ -226,7 +292,6 @@
             ZUVURI_LOG(0, "fail to get dec_buf_info.");
             return nullptr;
         }
-        std::memcpy(bo->meta_desc, r.desc, sizeof bo->meta_desc);
         const int fd = static_cast<int>(r.desc[zuvuri::kMetaDescFd]);
         const uint32_t offset = r.desc[zuvuri::kMetaDescOffset];
         // The whole record must fit inside the buffer, so the largest offset accepted is
@@ -258,6 +323,8 @@
         }
         // use_count counts attached views, which keeps DestroyEmptyNodes from releasing the node.
         ++node->use_count;
+        // The bo takes the descriptor together with the view, so a failed query leaves neither.
+        std::memcpy(bo->meta_desc, r.desc, sizeof bo->meta_desc);
         bo->metadata = view;
         return view;
     });
